The query tests are meant to show that a failed point, record or string-information query clears what it fills, but most of them cannot. Several failing calls run one after another on arrays that an earlier failure has already zeroed, others have no check after them, and the text array is never compared after a failure. A query that left old values behind could pass unnoticed, although callers may read the arrays without looking at the result code. Make the tests prove the clearing for each failing point, record and string-information query, including record 0, a point query on a missing model and an information query on a missing string.

The engine's interface promises that the arrays an operation fills are cleared when the operation fails, so that a caller who ignores the result code reads zeros and empty texts. The fixture members `numbers` and `texts` are there to test this: their comment says they keep the last point read, which lets a test see whether a failed call clears them. That works only for the first failure after a successful read.

The block of failing calls after the read of point 1 shows the problem. That read leaves 1.5 in `numbers[4]`, so the comparison after asking for point 4 is a real one. The next two calls, for point 0 and for the missing string ZZZZ, start from arrays that point 4 has just zeroed, and nothing is compared after either of them.

The test of data records has a comparison that looks stronger than it is. Record 4 fails, then the query on ZZZZ fails, then record 2 fails because no string is asked about any more, and only then is `numbers` compared with zeros. If either of the first two calls clears the array, the comparison passes whatever the last one does. It therefore says nothing certain about `GetDataRecord` without a string, which is the call it stands under.

The texts are worse off, because none of these failures is followed by a check of `texts`. An engine that zeroed the numbers and left the old labels in place would pass. That would be a nasty defect for a caller, since a leftover label looks perfectly plausible.

The cause is that each check depends on what the calls before it happened to leave. I could put a successful read before every failing call, but a real point leaves many of the sixteen elements at zero or empty, so it would prove the clearing only for the few it sets. In the record test a successful read through `GetStringPoint` or `GetStringInfo` would also change which string is asked about, and that is exactly the state under test. Filling the arrays directly touches neither the engine nor the asked string.

So I give the fixture a small helper, `spoilPoint()`, that writes -99 into every element of `numbers` and "stale" into every element of `texts`, values that the fixture's points do not use. Each failing point or record query in these two tests is then preceded by the helper and followed by a comparison of both arrays with their empty values. I keep the comparisons in the test bodies and not in a second helper, so that a failure reports the line of the call concerned. The string information is a local array with one pair of uses, so a plain `info.fill(-99)` is enough there.

Take the query for ZZZZ at point 1 in the first of the two tests, and suppose it returned `kMxNoString` without touching its outputs. Under the present lines `numbers` is already all zeros from the failure at point 4, the result code matches, and the test passes. Under the new lines `numbers` holds -99 sixteen times when the call begins, so the comparison with `MxPointNumbers{}` fails, and so does the one for `texts`, which still reads "stale". A correct engine passes both.

Record 4 in the other test is a second example. The successful read of record 2 just before it leaves -2 in `numbers[2]`, so the old value is there to be caught, but nothing looks at it after the failure. With the new lines the arrays are spoiled, the call returns `kMxNoPoint`, and both have to come back empty. I add record 0 beside it because records count from 1, as points do, so 0 is the other way of being outside the string, and the point query already has that case.

Two more failures belong to the same promise and are missing from this block: a point query on a model that does not exist, which gives `kMxNoModel`, and `GetStringInfo` on a label that the model does not have, which gives `kMxNoString`. Since that information query now fails just before the one on a missing model, `info` has to be filled again between them; otherwise I would introduce the very weakness I am removing. The final query, after MC01 is deleted, gets the same treatment, because a string that has vanished since it was asked about may well take its own path through the engine.

I leave the output parameters of other queries alone, because the promise speaks of the arrays an operation fills, and a single value is not clearly covered by it. No existing comparison is dropped or weakened. The fixture comment has to change, since the tests no longer rely on the last point read, and so does the remark that mentions the values of point 1. The engine itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -26,7 +26,14 @@
                PointLine(1, 1, 1, 1), kTerminator, "080,M001", PointLine(1, 1, 1, 1), kTerminator,
                "080,N001", PointLine(1, 1, 1, 1), kTerminator, "999"});
     }
-    // Both keep the last point read, which lets a test see whether a failed call clears them.
+    // Fills both arrays with values that no point above has. A check after a failed call then
+    // sees what that call cleared, even when the call before it failed and cleared them too.
+    void spoilPoint() {
+        numbers.fill(-99);
+        texts.fill("stale");
+    }
+
+    // What the point and record queries of a test fill.
     MxPointNumbers numbers;
     MxPointTexts texts;
 };
@@ -59,25 +66,59 @@
     ASSERT_EQ(mx->GetStringPoint("road", "MC01", 1, numbers, texts), kMxOk);
     EXPECT_EQ(numbers[4], 1.5);
 
+    // Every failed call has to clear the arrays itself, so each one starts from stale values.
+    spoilPoint();
     EXPECT_EQ(mx->GetStringPoint("road", "MC01", 4, numbers, texts), kMxNoPoint);
-    EXPECT_EQ(numbers, MxPointNumbers{});  // cleared, not the values of point 1
+    EXPECT_EQ(numbers, MxPointNumbers{});
+    EXPECT_EQ(texts, MxPointTexts{});
+    spoilPoint();
     EXPECT_EQ(mx->GetStringPoint("road", "MC01", 0, numbers, texts), kMxNoPoint);
+    EXPECT_EQ(numbers, MxPointNumbers{});
+    EXPECT_EQ(texts, MxPointTexts{});
+    spoilPoint();
     EXPECT_EQ(mx->GetStringPoint("road", "ZZZZ", 1, numbers, texts), kMxNoString);
+    EXPECT_EQ(numbers, MxPointNumbers{});
+    EXPECT_EQ(texts, MxPointTexts{});
+    spoilPoint();
+    EXPECT_EQ(mx->GetStringPoint("nowhere", "MC01", 1, numbers, texts), kMxNoModel);
+    EXPECT_EQ(numbers, MxPointNumbers{});
+    EXPECT_EQ(texts, MxPointTexts{});
+
+    info.fill(-99);
+    EXPECT_EQ(mx->GetStringInfo("road", "ZZZZ", info), kMxNoString);
+    EXPECT_EQ(info, MxStringInfo{});
+    info.fill(-99);
     EXPECT_EQ(mx->GetStringInfo("nowhere", "MC01", info), kMxNoModel);
     EXPECT_EQ(info, MxStringInfo{});
 }
 
 TEST_F(QueriesTest, DataRecordsArePointsOfTheStringLastAskedAbout) {
+    spoilPoint();
     EXPECT_EQ(mx->GetDataRecord(1, numbers, texts), kMxNoString);
+    EXPECT_EQ(numbers, MxPointNumbers{});
+    EXPECT_EQ(texts, MxPointTexts{});
     MxStringInfo info;
     ASSERT_EQ(mx->GetStringInfo("road", "MC01", info), kMxOk);
     ASSERT_EQ(mx->GetDataRecord(2, numbers, texts), kMxOk);
     EXPECT_EQ(numbers[2], -2);
+    // Records count from 1 as points do, so 4 and 0 are both outside.
+    spoilPoint();
     EXPECT_EQ(mx->GetDataRecord(4, numbers, texts), kMxNoPoint);
+    EXPECT_EQ(numbers, MxPointNumbers{});
+    EXPECT_EQ(texts, MxPointTexts{});
+    spoilPoint();
+    EXPECT_EQ(mx->GetDataRecord(0, numbers, texts), kMxNoPoint);
+    EXPECT_EQ(numbers, MxPointNumbers{});
+    EXPECT_EQ(texts, MxPointTexts{});
     // An ask about a missing string leaves no string to read records of, not the one before.
+    spoilPoint();
     EXPECT_EQ(mx->GetStringPoint("road", "ZZZZ", 1, numbers, texts), kMxNoString);
+    EXPECT_EQ(numbers, MxPointNumbers{});
+    EXPECT_EQ(texts, MxPointTexts{});
+    spoilPoint();
     EXPECT_EQ(mx->GetDataRecord(2, numbers, texts), kMxNoString);
     EXPECT_EQ(numbers, MxPointNumbers{});
+    EXPECT_EQ(texts, MxPointTexts{});
     ASSERT_EQ(mx->GetStringInfo("road", "MC01", info), kMxOk);
 
     // A change through this engine or another one on the project is seen.
@@ -95,7 +136,10 @@
     ASSERT_EQ(mx->GetDataRecord(2, numbers, texts), kMxOk);
     EXPECT_EQ(numbers[3], 7.5);
     runOk({"edit,road", "031,3=MC01", "999"});
+    spoilPoint();
     EXPECT_EQ(mx->GetDataRecord(1, numbers, texts), kMxNoString);
+    EXPECT_EQ(numbers, MxPointNumbers{});
+    EXPECT_EQ(texts, MxPointTexts{});
 }
 
 TEST_F(QueriesTest, LabelProposalsAndCounts) {
